The stall benchmark gives a single figure for the longest time the main loop stops answering, taken over the whole run: three account commands, a refused talk-key press and a diagnostic report. When that figure is high, nothing says which of them froze the loop, so every investigation starts with guesswork. Please have the benchmark also give the longest stall within each of these five steps, next to how long the step took, and as benchmark counters. If the HUD page stops answering, the steps affected should say they were not measured. The present figures stay as they are.

The pulse thread asks the HUD page's `current_phase` over and over and keeps one number, `longest_stall_ms`, the maximum of all the waits. Meanwhile the main thread runs `auth_status`, `account_email` and `sign_out`, then the talk-key press, then `send_diagnostic_report`. The maximum forgets when the wait happened, so a bad figure cannot be traced to one of these steps.

The durations already kept do not fill that gap. `press_ms` and `report_ms` say how long the press and the report take, but a step can be slow while the loop keeps answering, and that is harmless to the user interface. The three account commands have no duration at all, because their replies are discarded in a one-line loop. What is needed is the stall and the duration side by side for each step.

The most direct way would be an atomic index of the current step, which the pulse reads to choose which maximum to raise. That gives wrong answers exactly where it matters. The pulse asks without pause, so a question is often already under way when a step begins. If that step then blocks the loop, the whole wait is booked to the step before it. Reading the index after the answer instead has the opposite fault, because the main thread may already have moved on.

So I record time spans and compare them afterwards. The pulse stores each answered wait as a `Span` from `asked` to `answered`, and the main thread stores each step as a named `Span`. For each step, `longest_within` takes the part of every wait that overlaps the step and returns the longest of these parts. A wait that crosses a boundary counts in both steps, each with its own part only.

Take a question asked at 100 ms and answered at 25,100 ms, with `auth_status` running from 90 to 25,090 ms and `account_email` from 25,090 to 25,140 ms. The present lines give 25,000 ms as the longest stall and nothing more. The new lines still give 25,000 ms, and add 24,990 ms of 25,000 ms for `auth_status` and 10 ms of 50 ms for `account_email`. It is then plain which command holds the loop.

Waits that do not touch a step need no separate test. With a wait from 10 to 12 ms and a step from 50 to 60 ms, the later start is 50 and the earlier end is 12, so the difference is -38 ms. The running maximum starts at 0 and ignores it. Two spans that merely touch give 0, which is also right.

The pulse returns silently when `invoke` gives null, which probably means that the page's socket ended or its read limit ran out. With per-step figures that silence would be harmful, because every later step would show 0 ms and look perfect. I therefore note in `lost_at` when the unanswered question was asked. Any step that ends after that moment is printed as not measured and gets no counter. If the lost question is asked at 30,000 ms, a step that ended at 29,900 ms keeps its figure, while one that ends at 40,000 ms does not. The overall `longest_stall_ms` keeps its present meaning, which is the longest answered wait.

Sharing the data between the threads needs no lock. Only the pulse thread writes `waits` and `lost_at`, only the main thread writes `steps`, and the figures are worked out after `pulse.join()`. Storing every wait costs two time points per question, which is acceptable for one iteration. The `push_back` comes after `answered` is taken and before the next `asked`, so a reallocation of the vector never counts as a stall. It only leaves a short gap between two questions.

For the steps I use a small lambda, `end_step`, which notes the name and the span and returns the duration. The press and the report then get `press_ms` and `report_ms` from the same end time that their span uses, so the two cannot disagree. The account commands get a loop body that takes the start time before each `invoke`. `ms_since` now rests on `ms_between`, which the span arithmetic needs as well. The key release between the press and the report belongs to no step, but a stall there still shows in the overall figure.

On the output side, the `[ figures ]` line and the four existing counters keep their names and text, so anything that compares builds by them still works. Each step adds one `[ stall ]` line of its own and a counter such as `sign_out_stall_ms`. The comment at the head of the file lists what is measured, so it has to mention the new figures. A check of this should confirm that a measured step's stall is never longer than the step or than `longest_stall_ms`, and that a wait across two steps is split between them.

@@ -3,7 +3,9 @@
 // the start (launch to ready), the longest the main loop stops answering while the settings
 // page asks for the account, signs out and a talk-key press is refused (the HUD page's
 // current_phase, asked without pause, answers only when the loop runs), the press until its
-// refusal shows, and a diagnostic report from the page's call to its code.
+// refusal shows, and a diagnostic report from the page's call to its code. The stall is also
+// given for each step by itself (the three account commands, the press, the report): the
+// longest part of one wait for the HUD's answer that fell within the step.
 //
 //   scripts/with-test-services build/dev/bench/keyring_stall_bench
 // QUILLFEN_BENCH_PROGRAM=<path> measures another build of the program (another checkout's).
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service_double.hpp"
 #include "support/bus_peer.hpp"
@@ -37,8 +41,31 @@
 constexpr auto PATIENCE = 300s;
 const std::string TALK_KEY = "Ctrl+Alt+Space";
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A stretch of time: one wait of the pulse for its answer, or one step of the run.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+struct Step {
+    std::string name;
+    Span span;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// The longest part of one wait that fell within `step`; 0 when none did.
+double longest_within(const std::vector<Span>& waits, const Span& step) {
+    double longest_ms = 0;
+    for (const Span& wait : waits) {
+        // Negative for a wait that does not touch the step.
+        longest_ms = std::max(longest_ms, ms_between(std::max(wait.from, step.from), std::min(wait.to, step.to)));
+    }
+    return longest_ms;
 }
 
 fs::path program_path() {
@@ -113,27 +140,44 @@
         }
         std::atomic<bool> stop{false};
         double longest_stall_ms = 0;
+        std::vector<Span> waits;                   // each question of the pulse until its answer
+        std::optional<Clock::time_point> lost_at;  // when the question that got no answer was asked
         std::thread pulse([&] {
             for (int id = 1; !stop.load(); ++id) {
                 const auto asked = Clock::now();
-                if (invoke(hud, id, "current_phase").is_null()) return;
-                longest_stall_ms = std::max(longest_stall_ms, ms_since(asked));
+                if (invoke(hud, id, "current_phase").is_null()) {
+                    lost_at = asked;
+                    return;
+                }
+                const auto answered = Clock::now();
+                longest_stall_ms = std::max(longest_stall_ms, ms_between(asked, answered));
+                waits.push_back({asked, answered});
             }
         });
 
+        // Notes the step that began at `from` and ends now; returns how long it took.
+        std::vector<Step> steps;
+        const auto end_step = [&steps](const std::string& name, Clock::time_point from) {
+            steps.push_back({name, {from, Clock::now()}});
+            return ms_between(steps.back().span.from, steps.back().span.to);
+        };
         int id = 0;
-        for (const char* command : {"auth_status", "account_email", "sign_out"}) (void)invoke(settings, ++id, command);
+        for (const char* command : {"auth_status", "account_email", "sign_out"}) {
+            const auto asked = Clock::now();
+            (void)invoke(settings, ++id, command);
+            (void)end_step(command, asked);
+        }
         const auto pressed = Clock::now();
         (void)control.run("hotkey.press", Json{{"hotkey", TALK_KEY}});
         while (control.run("round.read").value_or(Json::object()).value("phase", "") != "not-signed-in" &&
                Clock::now() - pressed < PATIENCE) {
             std::this_thread::sleep_for(10ms);
         }
-        const double press_ms = ms_since(pressed);
+        const double press_ms = end_step("press", pressed);
         (void)control.run("hotkey.release", Json{{"hotkey", TALK_KEY}});
         const auto reported = Clock::now();
         const Json report = invoke(settings, ++id, "send_diagnostic_report", Json{{"note", "frozen"}});
-        const double report_ms = ms_since(reported);
+        const double report_ms = end_step("report", reported);
 
         stop = true;
         pulse.join();
@@ -148,6 +192,17 @@
                   << " ms, press to refusal " << press_ms << " ms, report " << report_ms << " ms ("
                   << (report.value("ok", false) ? "sent" : "not sent") << "), exit "
                   << (exit_code ? std::to_string(*exit_code) : std::string("none")) << "\n";
+        for (const Step& step : steps) {
+            std::cout << "[ stall ] " << step.name << ": ";
+            // Nothing watched the loop once a question of the pulse went unanswered.
+            if (lost_at && step.span.to > *lost_at) {
+                std::cout << "not measured (the HUD page stopped answering)\n";
+                continue;
+            }
+            const double stall_ms = longest_within(waits, step.span);
+            state.counters[step.name + "_stall_ms"] = stall_ms;
+            std::cout << stall_ms << " ms of " << ms_between(step.span.from, step.span.to) << " ms\n";
+        }
     }
 }
 
